The command loop of the test server accepts lines that do not match the forms its header comment documents. A hold command without its table, a preference hold whose user is not a number, or a wait without a text runs with empty or zero values, and words past a command's last argument are ignored. A mistyped line in a browser test can then hold or await the wrong thing, and the test misleads. Such a line should be refused with a reason naming what is wrong, before anything is done. Lines in the documented forms must work as they do now.

The loop reads a command word from each line and then lets each branch take its own arguments from the same `std::istringstream`. None of the extractions is checked. `in >> tabela`, `in >> usuario >> tela >> opcao` and the `std::getline` into `trecho` can all fail, and the code after them goes on with whatever the variables hold. The branches without arguments do not look at the rest of the line at all.

This matters because the lines come from a test that depends on a precise database state. `trava-contador` without a table calls `Trava::DoContador` with an empty string. That probably either holds no row of the key counter or holds one that no save writes. The save under test then does not wait, and the failure shows up later, far from the typing mistake that caused it.

`espera` without a text is worse. `EsperaComando` waits for a statement whose text contains `trecho`, and an empty string is contained in every text. Any running statement of another connection satisfies it, so the test probably moves on before the statement it cares about is blocked. That looks like a timing fault in the program, while the real cause is an incomplete line.

The preference hold has the most ways to go wrong. Take `trava-preferencia ana TELA GRADE`. Today the extraction into `usuario` fails and leaves 0, and the stream is then in a failed state, so `tela` and `opcao` stay empty. `Trava::DaPreferencia` is called for user 0 with two empty names. After the change the same line throws "USUARIO deve ser um inteiro: ana", and `DaPreferencia` is not called.

A partly numeric user is subtler. With `trava-preferencia 7z TELA GRADE`, the present extraction takes 7 as the user, then "z" as `tela` and "TELA" as `opcao`, and "GRADE" stays unread. Every extraction succeeds, so a plain test of the stream state after the three reads would let this line through. That is why I read the user as a whole word first and then require `std::from_chars` to consume all of it. The line then fails with "USUARIO deve ser um inteiro: 7z". A number too large for an `int` is refused by the same condition, through the error code.

I put the reading into small functions next to `Senha`, because the same few questions come up in every branch: is there a next word, is it an integer, is there any text left, and does the line end here. `Palavra`, `Inteiro`, `Texto` and `Acaba` answer one each. The alternative is an `if (!in)` in each branch, but it repeats the messages, misses the "7z" case and cannot say which argument is absent. The functions receive the argument's name as the header comment writes it, so the reason reads "falta TABELA" or "falta OPCAO", and whoever wrote the line can compare it with the documented form.

All four report by throwing `std::runtime_error`. The loop already does that for an unknown command with "comando desconhecido" and for a wait that finds nothing, so a refusal should reach the test by the same route as those two. No new kind of answer is needed. The offending word comes from a single input line and is split at blanks, so the message cannot contain a line break that would spoil a reader taking one answer per line.

The order inside each branch is the important part. The arguments are read and `Acaba` is called before the server is touched or a `Trava` is made. For `mata agora`, the present code ignores "agora" and kills the server; the new code throws "palavra a mais: agora" and the server keeps running. For `confirma` and `solta` the check also comes before the hold is touched, so a refused line leaves the hold as it was and a corrected line can still end it.

`espera` is the one command that must accept several words, since its text is part of an SQL statement. `Texto` therefore keeps the existing `std::getline(in >> std::ws, ...)` and only tests its result. If the line ends after the command, or has only blanks there, no character is extracted, `getline` sets the fail bit, and the reason is "falta TEXTO". If there is any text, it is taken exactly as before, trailing blanks included. `Acaba` has no place in this branch, because nothing can be left over.

Some behaviour should stay as it is. `confirma` and `solta` without a hold remain harmless, because a test may well send them as clean-up and the present code plainly allows for it with `if (trava)`. I also do not judge whether the user, the screen or the table exists. That depends on the demo data, and a test may want to hold the first preference of a user who has none yet. Only the shape of the line is checked, so a negative integer still passes as an integer.

For the language side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The file already throws `std::runtime_error` without including `<stdexcept>` among its standard headers, and since the new functions rely on it, I include it too. The header comment should also state the rule, because it is the only description of the commands that a test author reads.

A test should pin down one refusal of each sort: `trava-contador` alone, `espera` alone, `trava-preferencia 7z TELA GRADE`, and `congela` followed by a stray word, with a page request afterwards to show that the server still answers. It should also send a well-formed hold right after a refused one, to show that the loop goes on reading. The documented forms are probably covered already by the browser tests that drive this program, and those should pass unchanged.

@@ -13,13 +13,19 @@
 //       (the key counter's, the next audit row's, a preference's);
 //   espera TEXTO     until a statement of the program holding TEXTO waits;
 //   confirma / solta the hold committed, or given up (rolled back).
+// A line that is not in its command's form (an argument missing, a USUARIO
+// that is not an integer, a word too many) is answered ERRO, and nothing is
+// done: a hold or a wait on the wrong thing would mislead the test.
 // Serves until its input closes.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/cadastros.h"
 #include "framework/web/server.h"
@@ -39,6 +45,41 @@
 std::string Senha() {
     std::random_device rd;
     return "Fb-" + std::to_string(rd()) + "x" + std::to_string(rd());
+}
+
+// The arguments of a command, read from its line before anything is done;
+// `nome` is the argument as the list above calls it, for the answer.
+
+//! The next word; throws when the line ends before it.
+std::string Palavra(std::istream& in, const std::string& nome) {
+    std::string palavra;
+    if (!(in >> palavra)) throw std::runtime_error("falta " + nome);
+    return palavra;
+}
+
+//! The next word as an integer, the whole of it: "7z" is refused, not
+//! taken as a 7 with a "z" left for the next argument.
+int Inteiro(std::istream& in, const std::string& nome) {
+    const std::string palavra = Palavra(in, nome);
+    const char* fim = palavra.data() + palavra.size();
+    int valor = 0;
+    const auto [ate, erro] = std::from_chars(palavra.data(), fim, valor);
+    if (erro != std::errc() || ate != fim) throw std::runtime_error(nome + " deve ser um inteiro: " + palavra);
+    return valor;
+}
+
+//! The rest of the line, blanks within it kept; throws when there is none
+//! (an empty text is found in every statement).
+std::string Texto(std::istream& in, const std::string& nome) {
+    std::string texto;
+    if (!std::getline(in >> std::ws, texto)) throw std::runtime_error("falta " + nome);
+    return texto;
+}
+
+//! The line ends here; throws when a word is left.
+void Acaba(std::istream& in) {
+    std::string sobra;
+    if (in >> sobra) throw std::runtime_error("palavra a mais: " + sobra);
 }
 
 }  // namespace
@@ -92,35 +133,42 @@
         in >> comando;
         try {
             if (comando == "mata") {
+                Acaba(in);
                 servidor.Kill();
             } else if (comando == "congela") {
+                Acaba(in);
                 servidor.Freeze();
             } else if (comando == "descongela") {
+                Acaba(in);
                 servidor.Thaw();
             } else if (comando == "inicia") {
+                Acaba(in);
                 servidor.Start();
                 abre_bancos();
             } else if (comando == "trava-contador") {
-                std::string tabela;
-                in >> tabela;
+                const std::string tabela = Palavra(in, "TABELA");
+                Acaba(in);
                 trava.emplace(Trava::DoContador(acesso(remotos.main), tabela));
             } else if (comando == "trava-log") {
+                Acaba(in);
                 trava.emplace(Trava::DoLog(acesso(remotos.log)));
             } else if (comando == "trava-preferencia") {
-                int usuario = 0;
-                std::string tela, opcao;
-                in >> usuario >> tela >> opcao;
+                const int usuario = Inteiro(in, "USUARIO");
+                const std::string tela = Palavra(in, "TELA");
+                const std::string opcao = Palavra(in, "OPCAO");
+                Acaba(in);
                 trava.emplace(Trava::DaPreferencia(acesso(remotos.main), usuario, tela, opcao, "0"));
             } else if (comando == "espera") {
-                std::string trecho;
-                std::getline(in >> std::ws, trecho);
+                const std::string trecho = Texto(in, "TEXTO");
                 const bool log = trecho.find("LOG") != std::string::npos;
                 if (!tolv::testing::EsperaComando(acesso(log ? remotos.log : remotos.main), trecho))
                     throw std::runtime_error("nenhum comando com " + trecho);
             } else if (comando == "confirma") {
+                Acaba(in);
                 if (trava) trava->Confirma();
                 trava.reset();
             } else if (comando == "solta") {
+                Acaba(in);
                 trava.reset();
             } else {
                 throw std::runtime_error("comando desconhecido");
